A plan rebuilt from a past workout is less complete than one made from a plan file. An exercise whose set records are all deleted, or that never had any, comes back with no sets, so there is nothing to train. The rebuilt exercises also lack their unit and the plan's id, although their sets carry that id. Such an exercise should start with the sets it has in the plan the workout was started from, or otherwise with the usual sets for the user's current goal. Rebuilt exercises should carry their unit and plan id. Recorded sets must be taken over as they are today.

I start with what createNewWorkoutModelWithWorkoutRecord does for each exercise record. It makes a bare VeskActionModel, fills in actionId, orderIndex and the two superset flags, and then adds one set per set record whose isDeleted is 0. Nothing happens after that inner loop if it found no rows, so an exercise without remaining sets goes into the plan with an empty roundList.

The second gap is in the entry itself. makeEntry, which builds entries for generated plans, gives each one a unit from the catalogue and the workoutId of its plan. The rebuild gives neither, yet it does write plan->workoutId into every set. A rebuilt entry and its own sets therefore disagree about the plan they belong to. The unit matters because "s" is what marks a timed exercise, so a rebuilt plank looks like an exercise without a unit.

The cause is that two places build entries and sets by hand, and only one of them is complete. I want both to go through the same small helpers. emptyEntry takes the plan id, the exercise id and the catalogue detail, and returns an entry without sets. addSet appends one set that takes both ids from its entry. If I only copied the two missing assignments into the rebuild, that would work today, but the two builders could drift apart again.

For the missing sets there are a few possible sources. The simplest is to call getActionModelWithWorkoutType with the new plan's id and take its sets. That alone is a poor answer when the workout came from a plan with its own set scheme. The rebuilt plan has the record's timestamp as its id, so the rules tied to a built-in plan's id would normally not apply, and sets the user has edited in that plan would be ignored too.

The rebuild already looks up the source plan for the title, so startingSets asks that plan first. It takes the first entry with the same actionId and a non-empty roundList. Only if the source is absent, or has no such entry, do the sets follow from the user's current goal and lift. A source plan that is deleted is not found by the existing query, so that case takes the second route as well.

The sets must not be shared with the source plan, because entries and sets are held by shared_ptr and edited in place. I use copy() on the planned entry, which gives new sets, and then write the new plan's id into each of them. I also call setAllSetToBeUnFinished() on the copy. Stored plans probably hold no finished sets, but a rebuilt plan should not depend on that.

Leaving out exercises without sets would be another option, but I reject it. The exercise record itself is not deleted, so the exercise was part of the workout, and dropping it could also break up a superset. The fallback runs before the superset grouping and touches only roundList, so orderIndex and the grouping work on the same entries as before.

Take a workout started from a custom plan in which exercise 500 has three sets of 10 at weight 40, and suppose every set record of that exercise is deleted. Under the present lines the entry for 500 has an empty roundList and a workoutId of 0. With the new lines it has three sets of 10 at 40, and both the entry and its sets carry the record's timestamp as workoutId.

Take also a timed exercise whose catalogue unit is "s", with one remaining set record of 45 at weight 0. Today the rebuilt entry has one set with reps 45 and an empty unit. Afterwards it has the same single set and the unit "s". Since the roundList is not empty, startingSets is not called, and the recorded weight, originWeight and reps pass straight through addSet.

Some edges stay as they are by design. An exercise that the catalogue does not hold still gets an entry with an empty unit, and makeEntry still counts it as not timed. If the source plan lists the same exercise twice, the first entry with sets wins, because the record gives me nothing here to tell the two apart. If the source has no sets for the exercise and the current goal defines none either, the roundList remains empty, just as in a generated plan.

In makeEntry the result should not change. It still looks up the detail once, works out the weight once before the loop, and passes that weight as both weight and originWeight. In the rebuild, reps is now assigned before the weight instead of after it, which is the order makeEntry already uses. The added cost is one catalogue lookup per exercise record, and the source plan's exercises are read only if some exercise needs them. The report screen hands the rebuilt plan to the logger, so it benefits without any work of its own, and the signature is the same.

A test should rebuild a workout whose exercise has only deleted sets, once with the source plan present and once without it. It should compare the sets with the plan's, respectively with those of getActionModelWithWorkoutType for the same ids. It should also change a rebuilt set and check that the source plan's set keeps its value. A further case should keep one set record and check that exactly that set comes back, together with the entry's unit and workoutId. Existing checks on generated entries cover the shared helpers from the other side.

@@ -49,6 +49,28 @@
 // Finds deleted plans too, since there is no isDeleted condition.
 std::optional<Plan> storedPlan(int64_t workoutId) { return db().searchSingle<Plan>(platform::Dict{{"workoutId", workoutId}}); }
 
+// An entry of a plan with no sets yet. An exercise that cannot be found has no detail and still gets an
+// entry, with an empty unit.
+std::shared_ptr<VeskActionModel> emptyEntry(int64_t workoutId, int64_t actionId,
+                                            const std::shared_ptr<VeskActionDetailModel>& detail) {
+    auto entry = std::make_shared<VeskActionModel>();
+    entry->actionId = actionId;
+    entry->unit = detail ? detail->unit : "";
+    entry->workoutId = workoutId;
+    return entry;
+}
+
+// Appends one set, which takes the exercise and plan ids of its entry.
+void addSet(VeskActionModel& entry, int64_t reps, double weight, double originWeight) {
+    auto set = std::make_shared<VeskActionSetModel>();
+    set->actionId = entry.actionId;
+    set->workoutId = entry.workoutId;
+    set->reps = reps;
+    set->setWeight(weight);
+    set->originWeight = originWeight;
+    entry.roundList.push_back(std::move(set));
+}
+
 // Sets, repetitions, seconds per timed set and rest seconds of the goals 0–3.
 struct GoalParameters {
     int64_t sets, reps, duration, rest;
@@ -66,13 +88,9 @@
 // since every set has the same repetitions).
 std::shared_ptr<VeskActionModel> makeEntry(int64_t workoutId, int64_t actionId, int64_t goal,
                                            const std::function<double(int64_t setReps)>& weightFor) {
-    // An exercise that cannot be found still gets an entry, with an empty unit and counted as not
-    // timed.
     auto detail = VeskDataManager::sharedInstance().getActionDetailModelWithID(std::to_string(actionId));
-    auto entry = std::make_shared<VeskActionModel>();
-    entry->actionId = actionId;
-    entry->unit = detail ? detail->unit : "";
-    entry->workoutId = workoutId;
+    auto entry = emptyEntry(workoutId, actionId, detail);
+    // An exercise that cannot be found counts as not timed.
     bool timed = detail && detail->isTimesCount();
     int64_t count = VeskDataManager::getSetsByUserGoal(goal, workoutId, actionId);
     int64_t reps = VeskDataManager::getPerSetRepsByUserGoal(goal, workoutId);
@@ -83,16 +101,25 @@
     // The weight is worked out once before the loop, and not at all when there are no sets, which
     // spares the ratio lookups behind it.
     double weight = count > 0 ? weightFor(reps) : 0;
-    for (int64_t i = 0; i < count; ++i) {
-        auto set = std::make_shared<VeskActionSetModel>();
-        set->actionId = actionId;
-        set->workoutId = workoutId;
-        set->reps = shownReps;
-        set->setWeight(weight);
-        set->originWeight = weight;
-        entry->roundList.push_back(std::move(set));
-    }
+    for (int64_t i = 0; i < count; ++i) addSet(*entry, shownReps, weight, weight);
     return entry;
+}
+
+// The sets for an exercise of a rebuilt plan that has no set records left: those it has in source, the
+// plan the workout was started from, else the ones of the current goal and lift.
+std::vector<std::shared_ptr<VeskActionSetModel>> startingSets(const std::optional<Plan>& source, int64_t workoutId,
+                                                              int64_t actionId) {
+    if (source) {
+        for (const auto& planned : source->exercises()) {
+            if (planned->actionId != actionId || planned->roundList.empty()) continue;
+            // Sets are edited in place, so the rebuilt plan needs its own, none of them finished.
+            auto own = planned->copy();
+            own->setAllSetToBeUnFinished();
+            for (auto& set : own->roundList) set->workoutId = workoutId;
+            return std::move(own->roundList);
+        }
+    }
+    return VeskDataManager::getActionModelWithWorkoutType(workoutId, actionId)->roundList;
 }
 
 // The plan file's exercises, each made by make and numbered in file order.
@@ -378,7 +405,8 @@
 
 // Builds a plan from the exercise and set records of a past workout and returns it without saving,
 // so storing it is up to the caller. The plan's id is the record's timestamp, so two plans built
-// from the same record share an id.
+// from the same record share an id. An exercise without set records takes its sets from the plan the
+// workout was started from, or from the current goal (see startingSets).
 std::shared_ptr<VeskWorkoutModel> VeskDataManager::createNewWorkoutModelWithWorkoutRecord(
     const VeskWorkoutRecordModel& record) {
     auto plan = VeskWorkoutModel::initWithWorkoutId(record.timeStamp);
@@ -392,8 +420,8 @@
     auto records = db().search<VeskExerciseRecordModel>(
         platform::Dict{{"workoutTimeStamp", record.timeStamp}, {"isDeleted", 0}}, "orderIndex asc");
     for (const auto& exerciseRecord : records) {
-        auto entry = std::make_shared<VeskActionModel>();
-        entry->actionId = exerciseRecord.exerciseId;
+        auto detail = sharedInstance().getActionDetailModelWithID(std::to_string(exerciseRecord.exerciseId));
+        auto entry = emptyEntry(plan->workoutId, exerciseRecord.exerciseId, detail);
         entry->orderIndex = static_cast<int64_t>(exercises.size());
         entry->inSuperset = exerciseRecord.inSuperset;
         entry->isSupersetHead = exerciseRecord.isSupersetHead;
@@ -401,13 +429,11 @@
         // found by the workout's timestamp.
         for (const auto& setRecord : db().search<VeskExerciseSetRecordModel>(
                  platform::Dict{{"exercisePk", exerciseRecord.pk}, {"isDeleted", 0}})) {
-            auto set = std::make_shared<VeskActionSetModel>();
-            set->setWeight(setRecord.weight);
-            set->originWeight = setRecord.originWeight;
-            set->reps = setRecord.reps;
-            set->workoutId = plan->workoutId;
-            set->actionId = entry->actionId;
-            entry->roundList.push_back(std::move(set));
+            addSet(*entry, setRecord.reps, setRecord.weight, setRecord.originWeight);
+        }
+        // Its sets may all be deleted while the exercise record is not.
+        if (entry->roundList.empty()) {
+            entry->roundList = startingSets(source, plan->workoutId, entry->actionId);
         }
         if (entry->inSuperset) {
             // A head opens a new group. So does a member that comes before any head, because
